Client code may run on threads other than the UI thread, for instance in request callbacks, and may want to message the page from there. Today `SendProcessMessage` calls WebKit on whatever thread it is called from, and reads the browser's UI-thread state there too, which is unsafe. Make it callable from any thread. Messages from one thread should reach the page in the order sent, and an over-budget message should still be refused at once. Such a message is no reply to a page message the UI thread is handling. Sending on the UI thread must behave as it does now.

`SendProcessMessage` assumes that it runs on the UI thread, but nothing in it says so or checks it. It tests `closed_`, looks at `handling_origins`, encodes the message and calls `webkit_web_view_send_message_to_page` directly. The callbacks of `CefRequestHandler` are documented as running on any thread, so a client that wants to tell its page something from such a callback ends up calling WebKitGTK from a worker thread. WebKitGTK views belong to the thread that runs GTK, and using one elsewhere is undefined behaviour.

The WebKit call is only the most visible part. `closed_` is a plain `bool` and `handling_origins` is a plain `std::vector<std::string>`, and `OnUserMessage` pushes to and pops from that vector on the UI thread. A worker that evaluates `handling_origins.back()` during the pop reads a string that is being destroyed. Moving just the final call to the UI thread would therefore leave two data races, so a worker must not read either member.

There is also a question of meaning. An empty origin is filled in from the innermost page message being handled, because the send is taken to be a reply. Suppose the UI thread is handling a message from origin A while a worker sends an unrelated message with no origin. Under the present lines the worker's message can pick up A, purely by timing. Under the new lines its origin stays empty, which the contract of `CefProcessMessage` defines as the main frame only. A worker that really is answering A sets the origin itself with `SetFrameOrigin`. The comment in `OnUserMessage` has to say that the rule holds for sends on this thread.

To tell the threads apart I keep the UI thread's `GThread*` in a constant that is initialised at program start. The engine always runs on the main thread under GTK, and static initialisation happens there, so the value is never written again and needs no lock. `g_main_context_is_owner` looks tempting, but it is true only while the loop is being iterated, so a send on the main thread before the loop starts would be mistaken for a foreign one and deferred.

For the hand-over I use `g_idle_add_full` rather than `g_main_context_invoke`. The latter runs the function at once in the calling thread if it can acquire the default context, which is possible whenever the main thread is not iterating its loop, and that is exactly the case to avoid. I pass `G_PRIORITY_DEFAULT` so that a busy view does not hold messages back behind idle work. Sources of equal priority run in the order in which they were attached, so messages from one thread keep their order. No order is promised between a worker's sends and the UI thread's own, which still go out immediately.

The encoding stays on the calling thread. `PageMessageToVariant` reads only the message and the origin, and its result is an immutable `GVariant` with an atomic reference count. This way a message beyond the list budget still returns false straight away, and the caller may change or reuse its message after the call returns. The variant comes back floating, so the queue takes ownership with `g_variant_ref_sink` and releases it in the destroy function.

The browser can close between the send and its delivery. The queued entry holds a `CefRefPtr` to the browser, so the object is still there, and `closed()` is checked on the UI thread just before sending. If the browser has closed, the message is dropped. For a worker, true therefore means that the message was accepted, not that the page got it; the UI-thread path does not wait for delivery either, since it passes no callback to WebKit.

A test should send several numbered messages from a worker, run the loop and check that the page receives them in order. Others should close the browser before the loop delivers a queued message, check that an over-budget list returns false on a worker, and check that a worker's send during `OnProcessMessageReceived` keeps its empty origin while a UI-thread send there still takes the sender's.

@@ -1,6 +1,7 @@
 // User messages between a browser's view and its page, both ways: page
 // messages to and from the client, and the engine's own messages from the
-// web-process extension (console text, posts to the program's windows).
+// web-process extension (console text, posts to the program's windows). The
+// client may send from any thread; the view is used on the UI thread only.
 #include <webkit2/webkit2.h>
 
 #include "engine/webkit/browser_objects.h"
@@ -10,6 +11,9 @@
 
 namespace quorvel::webkit {
 namespace {
+
+// The engine runs on the main thread, which also initializes this.
+GThread* const ui_thread = g_thread_self();
 
 std::string ChildBytes(GVariant* tuple, gsize index) {
   g_autoptr(GVariant) child = g_variant_get_child_value(tuple, index);
@@ -23,7 +27,7 @@
     CefRefPtr<CefProcessMessage> page_message = PageMessageFromVariant(params);
     if (!page_message) return TRUE;  // malformed, or beyond the list budget
     CefRefPtr<WebKitBrowser> keep = browser;  // the client may close it meanwhile
-    // What the client sends while handling it answers the frame's origin.
+    // What the client sends on this thread while handling it answers the frame's origin.
     browser->handling_origins.push_back(page_message->GetFrameOrigin());
     browser->client()->OnProcessMessageReceived(browser, PID_RENDERER, page_message);
     browser->handling_origins.pop_back();
@@ -49,6 +53,31 @@
   return TRUE;  // nothing else comes from the extension
 }
 
+// On the UI thread; takes params if floating.
+void SendToPage(WebKitBrowser* browser, GVariant* params) {
+  webkit_web_view_send_message_to_page(browser->view(), webkit_user_message_new(kPageMessage, params), nullptr,
+                                       nullptr, nullptr);
+}
+
+// An encoded page message on its way from another thread to the UI thread.
+struct QueuedSend {
+  CefRefPtr<WebKitBrowser> browser;
+  GVariant* params;  // a reference of its own
+};
+
+gboolean DeliverQueuedSend(gpointer data) {
+  auto* queued = static_cast<QueuedSend*>(data);
+  // The browser may have closed since; the message is dropped then.
+  if (!queued->browser->closed()) SendToPage(queued->browser.get(), queued->params);
+  return G_SOURCE_REMOVE;
+}
+
+void DeleteQueuedSend(gpointer data) {
+  auto* queued = static_cast<QueuedSend*>(data);
+  g_variant_unref(queued->params);
+  delete queued;
+}
+
 }  // namespace
 
 void ConnectMessageRouting(WebKitBrowser* browser) {
@@ -56,13 +85,21 @@
 }
 
 bool WebKitBrowser::SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) {
-  if (target != PID_RENDERER || closed_) return false;
+  if (target != PID_RENDERER) return false;
+  // closed_ and handling_origins belong to the UI thread: others read neither.
+  const bool on_ui_thread = g_thread_self() == ui_thread;
+  if (on_ui_thread && closed_) return false;
   std::string origin = message->GetFrameOrigin();
-  if (origin.empty() && !handling_origins.empty()) origin = handling_origins.back();
+  if (origin.empty() && on_ui_thread && !handling_origins.empty()) origin = handling_origins.back();
   GVariant* params = PageMessageToVariant(*message, origin);
   if (!params) return false;  // beyond the list budget
-  webkit_web_view_send_message_to_page(view_, webkit_user_message_new(kPageMessage, params), nullptr, nullptr,
-                                       nullptr);
+  if (on_ui_thread) {
+    SendToPage(this, params);
+  } else {
+    // One priority for all, so that a thread's messages keep their order.
+    g_idle_add_full(G_PRIORITY_DEFAULT, DeliverQueuedSend, new QueuedSend{this, g_variant_ref_sink(params)},
+                    DeleteQueuedSend);
+  }
   return true;
 }
 
